When the single-character or malformed-text refusal checks in the session seal tests fail, the output does not say enough to diagnose them. One reports just a position, the others a bare sealed text or prefix length. A failure should identify the altered text and how it was altered. A sealed character outside the alphabet should be reported as such, and every present check must stay.

The character-flip loop makes two attempts per position for each of three pad values, but its only message is "position " followed by i. A failure at position 5 therefore reads the same for a flip of 1 and a flip of 32, and the same for pad "" and pad "xy". The pad matters because the three lengths exist to vary the unused bits in the last character, so a failure that hides the round hides the most useful clue. The sealed text is not reported either. Sealing probably uses a random nonce, so running the test again would not bring the same text back.

The same loop has a second gap. It looks up sealed[i] with kAlphabet.find and uses the result straight away in kAlphabet[value ^ flip]. If sealing ever produced a character outside the alphabet, value would be npos and the index would lie far beyond the 64 characters, which is undefined behaviour instead of a readable failure. I want an ASSERT_NE on value before the inner loop, because continuing with npos makes no sense. It holds today, since the header promises base64url without padding.

For the flips, I put the pad and the sealed text in a SCOPED_TRACE, so both accompany any failure in that round without being repeated in each message. The message itself then gives the position, the length, and the old and new character. Suppose position 5 of a 200-character text holds 'A' and the flip is 1. A wrongly accepted text now reports "position 5"; it will report "position 5 of 200, 'A' changed to 'B'". With flip 32 the last part names 'g' instead, so the two attempts can be told apart.

In the malformed-text loop the message is the bad text alone. Without the intact text beside it, a value ending in "AA" could be sealed + "AA", or sealed + "A" where sealed already ends in 'A'. I could print sealed next to it, but the reader would still have to compare two long strings by eye. A small local struct that pairs a description with each text is clearer: the case with a plus sign will start with "'+' at position 10: " and then show the text. The struct stays inside the test because nothing else needs it. The prefix loop gains the full length, so "length 199 of 200" shows at once that only the last character was missing.

The eight malformed texts, their order and the expected std::nullopt stay as they are, as do both flips and the three pads. The only new condition is the alphabet check, and everything else affects failure output alone. Printing the sealed text is harmless here, because it holds sample entries sealed with a test key. No new test is needed, but it is worth breaking one expectation locally to read the resulting messages.

@@ -66,16 +66,23 @@
         auto entries = kSample;
         entries["pad"] = pad;
         const auto sealed = seal_session(entries, key);
+        // Another run may seal to another text, so a failure has to show the one it met.
+        SCOPED_TRACE("pad \"" + pad + "\", sealed text " + sealed);
         for (std::size_t i = 0; i < sealed.size(); ++i) {
             // Flip the lowest and the highest of the six bits the character stands for.
             const auto value = kAlphabet.find(sealed[i]);
+            // Without a value there is no bit to flip, and the index below would be out of range.
+            ASSERT_NE(value, std::string_view::npos)
+                << "position " << i << " holds '" << sealed[i] << "', which is not in the alphabet";
             for (std::size_t flip : {1u, 32u}) {
                 auto changed = sealed;
                 // Flipping one bit of a value from 0 to 63 stays in that range, so the result is
                 // still in the alphabet: 'A' (0) becomes 'B' (1) or 'g' (32). Refusal must
                 // therefore come from the content, including unused bits in the last character.
                 changed[i] = kAlphabet[value ^ flip];
-                EXPECT_EQ(open_session(changed, key), std::nullopt) << "position " << i;
+                EXPECT_EQ(open_session(changed, key), std::nullopt)
+                    << "position " << i << " of " << sealed.size() << ", '" << sealed[i] << "' changed to '"
+                    << changed[i] << "'";
             }
         }
     }
@@ -86,12 +93,22 @@
     const auto sealed = seal_session(kSample, key);
     // Starts at zero, so the empty text is covered along with each shorter prefix.
     for (std::size_t n = 0; n < sealed.size(); ++n)
-        EXPECT_EQ(open_session(sealed.substr(0, n), key), std::nullopt) << "length " << n;
-    for (const std::string& bad :
-         {sealed + "A", sealed + "AA", sealed + "=", "=" + sealed, sealed.substr(0, 10) + "+" + sealed.substr(11),
-          sealed.substr(0, 10) + "/" + sealed.substr(11), sealed.substr(0, 10) + " " + sealed.substr(11),
-          std::string("not a cookie")})
-        EXPECT_EQ(open_session(bad, key), std::nullopt) << bad;
+        EXPECT_EQ(open_session(sealed.substr(0, n), key), std::nullopt)
+            << "length " << n << " of " << sealed.size() << ", sealed text " << sealed;
+    // The text alone does not show what was done to it, so each one carries a description.
+    struct BadText {
+        const char* what;
+        std::string text;
+    };
+    for (const BadText& bad : {BadText{"'A' appended", sealed + "A"},
+                               BadText{"'AA' appended", sealed + "AA"},
+                               BadText{"'=' appended", sealed + "="},
+                               BadText{"'=' in front", "=" + sealed},
+                               BadText{"'+' at position 10", sealed.substr(0, 10) + "+" + sealed.substr(11)},
+                               BadText{"'/' at position 10", sealed.substr(0, 10) + "/" + sealed.substr(11)},
+                               BadText{"' ' at position 10", sealed.substr(0, 10) + " " + sealed.substr(11)},
+                               BadText{"foreign text", "not a cookie"}})
+        EXPECT_EQ(open_session(bad.text, key), std::nullopt) << bad.what << ": " << bad.text;
 }
 
 TEST(SessionSeal, OtherKeyCannotOpen) {
